A scene cut list whose lines end in a lone carriage return, as some spreadsheet exports write them, is misread. A comment swallows the rest of the file, so the cuts after it vanish without an error, and a bad entry is always reported on line 1. A lone carriage return should end a line and a comment just as a line feed does, with CRLF still counting as one line end.

ReadCutList recognises a line end only by '\n'. That character alone advances the line counter, and it alone stops the loop that skips a comment after '#'. A '\r' is treated as a blank, on a par with a space, a tab or a comma. This suits LF files and CRLF files, where a '\n' always follows, but in a file that uses '\r' by itself no line ever ends. The worst result is silent: a comment runs to the end of the text, and every index after it is lost without an Error. The analyze command takes its cut list from this function, so it would probably go on to smooth its statistics across cuts that the user has listed.

Take the text "# cuts\r120\r240\r". Today the comment loop starts at '#', finds no '\n' and stops at text.size(), so the list comes back empty. With '\r' accepted as a line end, the comment stops after "# cuts", and 120 and 240 are both read. For "120\r24x\r" the number 120 is read today, the '\r' is skipped as a blank, and the counter still stands at 1 when the parser reaches "24x". It should stand at 2, since the counter probably goes into the message about the bad entry.

Adding '\r' to the two comparisons with '\n' would repair the comment, but it would count each CRLF twice and give wrong line numbers for files that work today. I therefore want one small helper that returns the length of the line end at a position: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 otherwise. The main loop advances by that length and counts one line, while the comment loop runs until the length is no longer 0. Both places then share one definition of a line end. Normalising the whole text beforehand would also work, but it needs a second pass or a copy for something the parser can decide where it stands.

The helper must not look past the text: a '\r' as the last character has no successor, so it checks the size before it reads the next character. In a CRLF file the comment loop now stops at the '\r' instead of the '\n', and the main loop then takes both characters as one line end, so the indices and line numbers stay as they are. Once the line-end branch handles '\r', the blank branch no longer needs it. One difference is deliberate: in an LF file, a stray '\r' inside a comment now ends that comment, and what follows is parsed as entries.

Tests should pin down the first example with its two cuts, and the same content with LF and with CRLF giving the same list. A bad entry on the second line should be reported there for all three line ends. A text that ends in a comment without any line end should still be accepted.

@@ -35,6 +35,19 @@
     return 0.5 * d;
 }
 
+namespace {
+
+// Length of the line end at text[i]: 2 for "\r\n", 1 for a '\n' or '\r' by itself, 0 when another
+// character stands there. `i` must lie inside the text.
+size_t LineEndLength(const std::string& text, size_t i) {
+    if (text[i] == '\r') {
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    }
+    return text[i] == '\n' ? 1 : 0;
+}
+
+}  // namespace
+
 std::vector<int64_t> ReadCutList(const std::string& path) {
     const std::string text = ReadText(path);
     std::vector<int64_t> cuts;
@@ -42,14 +55,16 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\n') {
+        const size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd > 0) {
+            // "\r\n" is taken whole, so that it counts as one line.
             ++line;
-            ++i;
+            i += lineEnd;
         } else if (c == '#') {
-            while (i < text.size() && text[i] != '\n') {
+            while (i < text.size() && LineEndLength(text, i) == 0) {
                 ++i;
             }
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
+        } else if (c == ' ' || c == '\t' || c == ',') {
             ++i;
         } else {
             size_t j = i;
